Several checks on the global shader constants in the pass tests do not prove what their comments claim. The fog distances expected after a call without a node are the ones the preceding call asks for, so a leftover value satisfies the check, and the end distance is not compared there. Refused lights are said to set nothing, but only the returned false is tested. The point light's diffuse colour and the sun's ambient colour are not read back. The light and fog tests should fail when a setter does not write its global, or when a refused light does.

The global shader constants live in a registry that outlasts a single setter call. A test that calls a setter and then reads a global sees whatever was written last, whether or not the setter under test wrote it. The light and fog tests both read globals this way, and nothing in them separates a fresh value from a leftover one.

The clearest case is the fog call without a node. The test calls `GFFog::SetFog` with a null node, depth 0.5 and no camera, and expects `fFog_Start` to be 500.5. Just before that it calls `SetFog` on `spOther`, also with depth 0.5 and no camera. That call probably writes the distances as any other does, so the global already holds 500.5 when the null-node call begins.

Suppose `SetFog` reported the assertion and then returned true early for a null node. Under the present lines the result is true, the assertion count rises by one, and `fFog_Start` still reads 500.5 from the `spOther` call, so every check passes. The comment says the distances are still set, yet this is exactly the behaviour the check cannot tell apart. `fFog_End` is not looked at there at all.

The light test has a related gap. A comment says that lights of other kinds set nothing, but the two checks below it only look at the returned false. If `GFSetLightConstants` copied the ambient light's colour into `vLightAmbient` before refusing it, the test would still pass. Returning false and leaving the globals alone are two separate promises, and only the first is pinned.

The light table also leaves two values unread. It reads the point light's ambient and specular colours, its attenuation and its position, but not its diffuse colour. For the sun it reads the diffuse colour and the direction, but not the ambient colour. I want a row for each, because a value that no row reads can go missing without a failure.

The remedy is to overwrite a global with a recognisable value before the call that is supposed to write it. I add `Spoil` to the fixture, which fills the whole record with `SPOILT`, -12345. That number is not among the values the light table expects, and it is far from the fog distances. A component that still shows it after the call was not written by that call.

Reordering the fog calls or giving the null-node call another depth would cure that one check, but the next person to insert a call could bring the weakness back. Overwriting the global makes each check independent of what ran before it, and it lets the null-node call keep depth 0.5 and its expected 500.5. It also serves the refused lights, where I need the opposite proof, namely that the value did not change.

`Spoil` writes through `NiD3DGlobalConstant::SetValue`, which is public and takes a byte count and a pointer. I take the count from `GetDataSize`, so the record is filled at the size it already has and is not grown. If the global is missing, or has no value yet, there is nothing left over to overwrite and `Spoil` does nothing. A missing global is still caught, because the comparison afterwards demands a non-null pointer.

The comparison itself moves into `ExpectGlobal`, which takes the name and the expected leading components. It keeps the present rule that only listed components are compared, so a three-component case says nothing about a fourth. The fog checks at present index the result of `Global` directly, and going through the same helper turns an absent global into a named failure. The fatal check inside the helper ends only the helper, so the `WorldLight` check after the loop needs its own pointer check before it reads x.

With these in place, the early-return example from the fog test comes out differently. `Spoil` puts -12345 into `fFog_Start` and `fFog_End`, the null-node call returns without writing, and the comparison with 500.5 fails. When the setter does its work, the start is 1000 - 499.5 = 500.5 and the end is 1000 + 499.5 * `fMax`, and both comparisons hold.

For the refused lights I loop over the ambient light and a null pointer. Each round spoils the five light globals that the table reads, makes the call, expects false, and then expects three components of -12345 in each of the five. I give the ambient light the colour (1, 1, 1), so a stray write would leave 1 where -12345 is expected and the failure message would show where the value came from.

In the table, each row now spoils its global before running its setter. The rows that repeat a setter for another global no longer lean on the earlier call. The sun gets the ambient colour (0.6, 0.7, 0.8), which differs from the point light's (0.1, 0.2, 0.3) and from the (0.2, 0.2, 0.2) of the ambient-only rows, so its new row cannot be met by a neighbour's value.

The spoilt values must not reach later checks. In the light test the refused-light loop comes last among the reads, and the test then deletes the shader bank and removes the libraries that provide the globals. The `WorldLight` check on the sun's direction runs before that loop, so it still reads the direction and not -12345. In the fog test, every spoiled distance is written again by the call that follows it.

I leave one thing unasserted, which is whether a node whose fog is switched off still gets its distances written. It probably does, but the present test makes no such claim and I would have to check `SetFog` before pinning it. The existing expectations all stay with the same values, and no code outside the tests needs to change. The setters and `SetFog` should satisfy the stricter checks as they are, since they follow from what the comments already state.

@@ -71,15 +71,43 @@
     return pk;
 }
 
+// What Spoil writes into a global. No case expects this value from a setter, so a component that
+// still shows it after a call was not written by that call.
+constexpr f32x SPOILT = -12345.0f;
+
 class PassTest : public GFBankTest
 {
 protected:
-    // Gives null when no global of that name is registered. Some callers index the result
-    // directly, so the shader bank has to be reloaded before they run.
+    // Gives null when no global of that name is registered. The shader bank registers them, so it
+    // has to be reloaded before a test reads one.
     const f32x *Global(const char *_pc)
     {
         NiD3DGlobalConstant *pk = NiD3DShaderFactory::GetGlobalShaderConstant(_pc);
         return pk ? static_cast<const f32x *>(pk->GetData()) : nullptr;
+    }
+
+    // Overwrites a whole global with SPOILT. The globals keep their values from one call to the
+    // next, so without this a check could be met by what an earlier setter left behind.
+    void Spoil(const char *_pc)
+    {
+        NiD3DGlobalConstant *pk = NiD3DShaderFactory::GetGlobalShaderConstant(_pc);
+        // A missing global is reported by ExpectGlobal, and one without a value has nothing left
+        // over.
+        if (!pk || pk->GetDataSize() < sizeof(f32x))
+            return;
+        // The record keeps its size: as many floats go in as it already holds.
+        const std::vector<f32x> kSpoilt(pk->GetDataSize() / sizeof(f32x), SPOILT);
+        pk->SetValue(ui32x(kSpoilt.size() * sizeof(f32x)), kSpoilt.data());
+    }
+
+    // Compares the first components of a global with the expected ones. Only the listed components
+    // are compared, so three expected values say nothing about a fourth.
+    void ExpectGlobal(const char *_pc, const std::vector<f32x> &_rkExpected)
+    {
+        const f32x *pf = Global(_pc);
+        ASSERT_NE(pf, nullptr) << _pc;
+        for (size_t ui = 0; ui < _rkExpected.size(); ui++)
+            EXPECT_FLOAT_EQ(pf[ui], _rkExpected[ui]) << _pc << " " << ui;
     }
 };
 
@@ -326,16 +354,19 @@
     // read stale values.
     spPoint->Update(0.0f);
     NiPointer<NiDirectionalLight> spSun = new NiDirectionalLight;
+    spSun->SetAmbientColor(NiColor(0.6f, 0.7f, 0.8f));
     spSun->SetDiffuseColor(NiColor(1, 0.5f, 0.25f));
     // The matrix is given by columns, and a directional light shines along its first one, here (0,
     // 0, -1). An unrotated light would shine along +x and give 1 in the first component, which the
     // check after the loop would catch.
     spSun->SetRotate(NiMatrix3(NiPoint3(0, 0, -1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0)));
     spSun->Update(0.0f);
-    // Each case runs its own setter and then reads one global. The cases share the globals and
-    // overwrite each other: the sun's diffuse colour (1, 0.5, 0.25) is later set to zero by
-    // GFSetAmbientOnly. GFSetGlareParams spreads its first argument over x, y and z, puts the
-    // second in w and repeats the third through BlurWidth.
+    // Each case spoils one global, runs its own setter and then reads that global. The cases share
+    // the globals and overwrite each other: the sun's diffuse colour (1, 0.5, 0.25) is later set
+    // to zero by GFSetAmbientOnly. Spoiling first makes each case stand alone, so a setter that
+    // skips its global fails even when an earlier case has left the right value there.
+    // GFSetGlareParams spreads its first argument over x, y and z, puts the second in w and
+    // repeats the third through BlurWidth.
     const struct
     {
         std::function<bool()> m_fnSet;
@@ -346,6 +377,8 @@
         {[&] { return GFSetLightConstants(spPoint); }, "vLightSpecular", {0.7f, 0.8f, 0.9f}},
         {[&] { return GFSetLightConstants(spPoint); }, "vLightAttenuation", {1.0f, 0.5f, 0.25f}},
         {[&] { return GFSetLightConstants(spPoint); }, "WorldLight", {3, 4, 5}},
+        {[&] { return GFSetLightConstants(spPoint); }, "vLightDiffuse", {0.4f, 0.5f, 0.6f}},
+        {[&] { return GFSetLightConstants(spSun); }, "vLightAmbient", {0.6f, 0.7f, 0.8f}},
         {[&] { return GFSetLightConstants(spSun); }, "vLightDiffuse", {1, 0.5f, 0.25f}},
         {[&] { return GFSetLightConstants(spSun); }, "WorldLight", {spSun->GetWorldDirection().x, spSun->GetWorldDirection().y,
                                                                     spSun->GetWorldDirection().z}},
@@ -357,21 +390,31 @@
     };
     for (const auto &rk : akCases)
     {
+        Spoil(rk.m_pcGlobal);
         EXPECT_TRUE(rk.m_fnSet()) << rk.m_pcGlobal;
-        const f32x *pf = Global(rk.m_pcGlobal);
-        ASSERT_NE(pf, nullptr) << rk.m_pcGlobal;
-        // Only the listed components are compared, so the three-component cases say nothing about
-        // the fourth.
-        for (size_t ui = 0; ui < rk.m_kValue.size(); ui++)
-            EXPECT_FLOAT_EQ(pf[ui], rk.m_kValue[ui]) << rk.m_pcGlobal << " " << ui;
+        ExpectGlobal(rk.m_pcGlobal, rk.m_kValue);
     }
     // WorldLight holds a position for a point light but a direction for a directional one. It
     // still holds the sun's here, as the later cases leave it at zero in x.
-    EXPECT_NEAR(Global("WorldLight")[0], 0.0f, 1e-6f);
-    // Lights of other kinds set nothing.
+    const f32x *pfWorldLight = Global("WorldLight");
+    ASSERT_NE(pfWorldLight, nullptr);
+    EXPECT_NEAR(pfWorldLight[0], 0.0f, 1e-6f);
+    // Lights of other kinds set nothing, and neither does a missing light: besides the false
+    // result, the globals that the cases above read for a light must still be spoilt afterwards.
+    const char *const apcLightGlobals[] = {"vLightAmbient", "vLightDiffuse", "vLightSpecular", "vLightAttenuation", "WorldLight"};
     NiPointer<NiAmbientLight> spAmbient = new NiAmbientLight;
-    EXPECT_FALSE(GFSetLightConstants(spAmbient));
-    EXPECT_FALSE(GFSetLightConstants(nullptr));
+    // A colour of its own, so that a stray write would be recognisable in the failure.
+    spAmbient->SetAmbientColor(NiColor(1, 1, 1));
+    NiDynamicEffect *const apkRefused[] = {spAmbient, nullptr};
+    for (NiDynamicEffect *pkRefused : apkRefused)
+    {
+        SCOPED_TRACE(pkRefused ? "ambient light" : "no light");
+        for (const char *pcGlobal : apcLightGlobals)
+            Spoil(pcGlobal);
+        EXPECT_FALSE(GFSetLightConstants(pkRefused));
+        for (const char *pcGlobal : apcLightGlobals)
+            ExpectGlobal(pcGlobal, std::vector<f32x>(3, SPOILT));
+    }
     // Without the library's globals the setters report false and nothing breaks.
     GFShaderBank::DeleteInstance();
     NiD3DShaderFactory::GetD3DInstance()->RemoveAllLibraries();
@@ -406,11 +449,15 @@
     NiNodePtr spNode = new NiNode;
     for (const auto &rk : akCases)
     {
+        SCOPED_TRACE(testing::Message() << "depth " << rk.m_fDepth);
+        // Both distances have to come from this call and not from the case before.
+        Spoil("fFog_Start");
+        Spoil("fFog_End");
         // Blue changes with the depth, so each case shows that the colour was written again. It is
         // not clamped: depth -1 leaves -0.7 in the property.
         EXPECT_TRUE(GFFog::SetFog(spNode, 0.1f, 0.2f, 0.3f + rk.m_fDepth, rk.m_fDepth, rk.m_pkCamera));
-        EXPECT_FLOAT_EQ(Global("fFog_Start")[0], rk.m_fStart) << rk.m_fDepth;
-        EXPECT_FLOAT_EQ(Global("fFog_End")[0], rk.m_fEnd) << rk.m_fDepth;
+        ExpectGlobal("fFog_Start", {rk.m_fStart});
+        ExpectGlobal("fFog_End", {rk.m_fEnd});
         auto *pkFog = NiDynamicCast<NiFogProperty>(spNode->GetProperty(NiProperty::FOG));
         ASSERT_NE(pkFog, nullptr);
         EXPECT_EQ(pkFog->GetDepth(), rk.m_fDepth < 0 ? 0.0f : rk.m_fDepth);
@@ -428,11 +475,16 @@
     spOther->AttachProperty(pkOff);
     GFFog::SetFog(spOther, 1, 1, 1, 0.5f, nullptr);
     EXPECT_FALSE(pkOff->GetFog());
-    // No node: the assertion, and the distances still set.
+    // No node: the assertion, and the distances still set. The call above asks for the same depth
+    // without a camera, so the globals are spoilt first; otherwise its distances would satisfy the
+    // checks even if this call wrote nothing.
+    Spoil("fFog_Start");
+    Spoil("fFog_End");
     const ui32x uiAsserts = fn_uiAssertGetReportCount();
     EXPECT_TRUE(GFFog::SetFog(nullptr, 0, 0, 0, 0.5f, nullptr));
     EXPECT_EQ(fn_uiAssertGetReportCount(), uiAsserts + 1);
-    EXPECT_FLOAT_EQ(Global("fFog_Start")[0], 500.5f);
+    ExpectGlobal("fFog_Start", {500.5f});
+    ExpectGlobal("fFog_End", {1000.0f + 499.5f * fMax});
 }
 
 TEST(PerlinNoiseTest, ValuesAfterSeedOne)
